The cloud reader test does not cover playback that starts before the download has finished. Its stream-form recording is written completely before the first frame is read, although a player normally takes frames while data still arrives. The read-back also stops at the end markers without noticing whether the last frames of the audio or video queue ever came, so a reader that drops the tail would pass. Please exercise a stream-form recording that is read while it is being written, and make a missing tail fail for both recording forms. The existing checks should stay.

The stream test has two separate phases today. `WriteBlocks` loops until `at` reaches `size`, the test then writes the 24-byte trailer, and only after that does it call `ReadBack`. No call to `vumocloudreadvideo` or `vumocloudreadaudio` falls between two blocks of the recording. The block comment at the top says the same thing: the entire recording is written before the first read.

That is not how a recording is normally played. A player asks for frames while the download still delivers bytes, so the reader has to hand out finished frames while the next one is incomplete. Mistakes there, such as a frame released too early or a position lost when a read comes between two writes, would probably not show in a test that starts reading after the trailer. This is the case I want to add.

The second weakness is in how `ReadBack` treats the end marker. When `f->length` is negative it sets `video_end` or `audio_end` and does nothing else. The index of the next expected frame is consulted only in the other branch, when a real frame arrives. A frame lost in the middle is noticed, because the following frame is compared with the wrong entry. A frame lost at the end has no follower, so nothing notices it.

A concrete case shows this. Suppose entry 199 is a video frame and the reader drops it but still sends the video end marker. `next_video` is then at most 199, the marker sets `video_end` to 1, and the final check on both end flags passes. With the new lines, the skipping loop runs before the length is examined, stops at 199 because that entry belongs to video, and `CHECK(*next == FRAMES)` compares 199 with 200 and fails.

The skipping has to come first, because a bare comparison of the index with `FRAMES` would be wrong. Both queues are checked against one array. If the last audio frame is entry 197 and the two after it are video, `next_audio` stands at 198 when the audio marker arrives, although nothing is missing. The loop moves it over 198 and 199 to 200, and the check passes. Moving the existing loop above the branch serves both cases without a second copy of its condition.

For a real frame nothing changes in substance. The loop still skips the other queue's entries, `CHECK(*next < FRAMES)` still guards against a surplus frame, and the comparison after it is the same. Since `DatagramRecording` also goes through `ReadBack`, the datagram form gets the stricter end check as well, and its call only needs an extra NULL argument.

For the overlap I considered a second thread that writes while the main thread reads. It would be closer to a real download, but the interleaving would differ from run to run, and `CHECK` increments a plain `failures` counter that is not safe to share between threads. A single thread that alternates between writing and reading keeps the sequence of calls simple and covers the state that matters, namely reads against a recording that is only partly there.

So I let `ReadBack` take an optional recording that is still to be written, called `rest`. While bytes remain, each pass writes one block first and then asks each queue for a frame. When the last block has gone in, the same pass writes the trailer. With NULL the function only reads, as it does now. I prefer this to a second reading loop, because all the comparisons stay in one place and both modes are judged by the same checks.

This needs the writing to be available one block at a time, so `WriteBlocks` becomes `WriteBlock`, which takes a position and returns the next one. The trailer moves into `WriteTrailer`, and the index text becomes the file-level `stream_index`, because both functions pass it. The block size is still drawn once per block and not per retry, so a full queue does not shift the random sequence in either mode.

Take a recording of 7000 bytes with drawn sizes of 3000 and 4500. At present the test writes 3000 bytes, cuts the second block to the remaining 4000, writes the trailer and only then reads. In the new mode the first pass writes 3000 bytes and asks both queues, and the second pass writes 4000, sees that `at` equals 7000, writes the trailer and asks both queues again. The bytes and block sizes are the same, and only the reads in between are new.

The waiting limit needs a look, because passes now also write. `waited` still grows only when neither queue gives a frame, and such a pass sleeps for a millisecond, which also gives the reader time to work on the block. A block averages roughly 2500 bytes, so even a recording of 3 MB needs about 1200 passes, far below the limit of 10000. I therefore do not need a special rule for passes that write.

I do not assert that some frame arrives before the last block is written. The reader may buffer a certain amount first, and nothing in these lines promises when a frame becomes available. A check on that would test timing instead of the data. What the test should pin down is that the frames come out in order and unchanged, that none is missing before the end marker, and that no error is reported.

The order in `main` matters, because the tests share the random state. `StreamRecording` gets a `while_reading` parameter, and the second run goes after `DatagramRecording`, so the first stream test and the datagram test keep the data they have now. It must also come before `BrokenRecording`, which raises the error count. A second check that `errors` is zero follows the new run, because `StreamRecording` installs `OnError` in both modes.

The comment at the top needs a correction, since it says that the stream and datagram tests write everything before the first read. That remains true for the datagram test and the first stream run, so I limit it to those and describe the second run. The `vumoclouduninit` checks after `ReadBack` then also apply to a reader that was read during the download. The stricter end check assumes that the reader delivers the complete tail, which the read-back of known frames is meant to prove, so I still have to confirm it by running the program.

@@ -13,10 +13,12 @@
 #include "vumooqtvideo.h"
 
 /* Makes known frames, packs them into recordings by hand and passes the same array to ReadBack, so
-   the reader's output is judged against the data that made the bytes. The stream and datagram
-   tests write the entire recording before the first read, then drain the audio and video queues
-   side by side. The tests share the error count, which main checks for zero before BrokenRecording
-   raises it, and the random state, so their order shapes the data. */
+   the reader's output is judged against the data that made the bytes. The datagram test and the
+   first stream test write the entire recording before the first read, then drain the audio and
+   video queues side by side. The second stream test writes one block before each pass over the
+   queues, like a player that starts before the download is complete. The tests share the error
+   count, which main checks for zero before BrokenRecording raises it, and the random state, so
+   their order shapes the data. */
 #define FRAMES 200
 
 typedef struct {
@@ -72,42 +74,66 @@
   nanosleep(&ts, NULL);
 }
 
-/* Writes [bytes, bytes + size) in random blocks, retrying a full queue. */
-static void WriteBlocks(vumocloud_reader r, const uint8_t* bytes, size_t size, const char* index) {
+static const char stream_index[] = "17122026";
+
+/* Writes one block of random size from file, starting at byte at, and retries
+ * a full queue. Returns the position after the block. */
+static size_t WriteBlock(vumocloud_reader r, const buf_t* file, size_t at) {
+  /* The size is drawn once per block and not per retry, so a full queue does not shift the
+     random sequence. */
+  size_t n = 1 + Rand() % 5000;
+  if (n > file->size - at) n = file->size - at;
+  int tries = 0;
+  while (vumocloudwritestream(r, file->bytes + at, (int32_t)n, stream_index, 4, 5, 0, 0) != 0 && ++tries < 10000)
+    Sleep1ms();
+  CHECK(tries < 10000);
+  return at + n;
+}
+
+/* Ends a stream-form recording: the block that ends with the trailer is its
+ * last one. */
+static void WriteTrailer(vumocloud_reader r) {
+  /* Eight zero bytes, then the index backwards, then forwards: trailer[8] and trailer[23] both
+     hold stream_index[7]. */
+  uint8_t trailer[24] = {0};
+  for (int i = 0; i < 8; ++i) {
+    trailer[8 + i] = (uint8_t)stream_index[7 - i];
+    trailer[16 + i] = (uint8_t)stream_index[i];
+  }
+  CHECK(vumocloudwritestream(r, trailer, 24, stream_index, 4, 5, 0, 0) == 0);
+}
+
+/* Takes frames of both queues until both end markers came (10 s of waiting at
+ * most) and compares them with what was written. rest is NULL when the whole
+ * recording is written already; otherwise it is a stream-form recording, and
+ * each pass writes one block of it before it asks the queues. */
+static void ReadBack(vumocloud_reader r, const frame_t* frames, int stream, const buf_t* rest) {
+  int next_video = 0, next_audio = 0, video_end = 0, audio_end = 0;
   size_t at = 0;
-  while (at < size) {
-    /* The size is drawn once per block and not per retry, so a full queue does not shift the
-       random sequence. */
-    size_t n = 1 + Rand() % 5000;
-    if (n > size - at) n = size - at;
-    int tries = 0;
-    while (vumocloudwritestream(r, bytes + at, (int32_t)n, index, 4, 5, 0, 0) != 0 && ++tries < 10000) Sleep1ms();
-    CHECK(tries < 10000);
-    at += n;
-  }
-}
-
-/* Takes frames of both queues until both end markers came (10 s at most)
- * and compares them with what was written. */
-static void ReadBack(vumocloud_reader r, const frame_t* frames, int stream) {
-  int next_video = 0, next_audio = 0, video_end = 0, audio_end = 0;
   /* waited grows only on passes where neither queue gave a frame, so a steady flow of frames does
      not use up the limit. */
   for (int waited = 0; (!video_end || !audio_end) && waited < 10000;) {
+    if (rest != NULL && at < rest->size) {
+      at = WriteBlock(r, rest, at);
+      if (at == rest->size) WriteTrailer(r);
+    }
     int got = 0;
     for (int video = 0; video < 2; ++video) {
       if (video ? video_end : audio_end) continue;
       vumocloud_frame* f = video ? vumocloudreadvideo(r) : vumocloudreadaudio(r);
       if (f == NULL) continue;
       got = 1;
+      int* next = video ? &next_video : &next_audio;
+      /* Both queues are checked against one array, so each skips the other's frames. For stream
+         audio, frame 0 has type 3, not 2, and next_audio moves on to frame 1. */
+      int audio_type = stream ? 2 : 1;
+      while (*next < FRAMES && ((frames[*next].type == audio_type) == video)) ++*next;
       if (f->length < 0) {
+        /* No later frame would reveal a loss at the end, so the marker itself must find none of
+           this queue's frames left. */
+        CHECK(*next == FRAMES);
         *(video ? &video_end : &audio_end) = 1;
       } else {
-        int* next = video ? &next_video : &next_audio;
-        /* Both queues are checked against one array, so each skips the other's frames. For stream
-           audio, frame 0 has type 3, not 2, and next_audio moves on to frame 1. */
-        int audio_type = stream ? 2 : 1;
-        while (*next < FRAMES && ((frames[*next].type == audio_type) == video)) ++*next;
         CHECK(*next < FRAMES);
         if (*next < FRAMES) {
           const frame_t* w = &frames[*next];
@@ -145,7 +171,9 @@
   if (level > atomic_load(&top_level)) atomic_store(&top_level, level);
 }
 
-static void StreamRecording(void) {
+/* Writes the whole recording before the first read or, with while_reading set,
+ * block by block between the reads. */
+static void StreamRecording(int while_reading) {
   frame_t frames[FRAMES];
   MakeFrames(frames, 1);
   buf_t file = {NULL, 0};
@@ -157,21 +185,16 @@
     PutLe32(&file, frames[i].value32);
     Put(&file, frames[i].payload, frames[i].length);
   }
-  static const char index[] = "17122026";
-  /* Eight zero bytes, then the index backwards, then forwards: trailer[8] and trailer[23] both
-     hold index[7]. */
-  uint8_t trailer[24] = {0};
-  for (int i = 0; i < 8; ++i) {
-    trailer[8 + i] = (uint8_t)index[7 - i];
-    trailer[16 + i] = (uint8_t)index[i];
-  }
   vumocloud_callbacks cb = {OnError, NULL, OnLevel};
   vumocloud_reader r = vumocloudinit(VUMOCLOUD_FORM_STREAM, &cb, NULL);
   CHECK(r != 0);
-  WriteBlocks(r, file.bytes, file.size, index);
-  /* The block that ends with the trailer ends the recording. */
-  CHECK(vumocloudwritestream(r, trailer, 24, index, 4, 5, 0, 0) == 0);
-  ReadBack(r, frames, 1);
+  if (while_reading) {
+    ReadBack(r, frames, 1, &file);
+  } else {
+    for (size_t at = 0; at < file.size;) at = WriteBlock(r, &file, at);
+    WriteTrailer(r);
+    ReadBack(r, frames, 1, NULL);
+  }
   CHECK(vumoclouduninit(r) == 0);
   CHECK(vumoclouduninit(r) == -3);
   free(file.bytes);
@@ -204,7 +227,7 @@
   /* The file writes pass 0 as the last argument; this empty one passes 1 to end the recording, and
      ReadBack waits for the end markers. */
   CHECK(vumocloudwritestream(r, NULL, 0, NULL, 0, 0, 0, 1) == 0);
-  ReadBack(r, frames, 0);
+  ReadBack(r, frames, 0, NULL);
   CHECK(vumoclouduninit(r) == 0);
   for (int i = 0; i < 2; ++i) free(files[i].bytes);
   FreeFrames(frames);
@@ -230,9 +253,12 @@
 
 int main(void) {
   _Static_assert(sizeof(vumocloud_frame) == 16 + sizeof(void*), "the frame record keeps its field order");
-  StreamRecording();
+  StreamRecording(0);
   CHECK(atomic_load(&errors) == 0);
   DatagramRecording();
+  /* After the other two, so that their random data stays as it was. */
+  StreamRecording(1);
+  CHECK(atomic_load(&errors) == 0);
   BrokenRecording();
   CHECK(vumocloudreadvideo(0) == NULL);
   CHECK(vumoclouddestroyavdata(NULL) == 0);
